In a plane fit, a round of the search whose nine candidate normals all need their sums of squares reads the whole cloud twice, and the second read serves a single candidate. On large clouds these reads are the expensive part of a round. That second read should happen only when the candidate it serves can still be the best, given the sums that are already known. The chosen normal, the offset and the rule that the first of equal costs wins must stay the same, bit for bit, also where the bounds are unusable or no candidate has a finite cost.

The expensive thing in this search is a call of the `residuals` kernel, because each call goes over every point of the cloud. The quadratic model and the bounds exist to avoid such calls, so when neither can decide, I want as few passes as possible. `best_of` is where the passes are spent: it collects the undecided cells in `open` and hands them to `evaluate` in groups of `candidate_lanes`, which is eight.

A 3 x 3 grid has nine cells. When all nine are undecided and the centre has no sum yet, the loop over `open` runs twice, first with eight cells and then with one. The second pass costs as much as the first, since the kernel always computes eight lanes and the seven unused ones are filled with zeros. Nothing is checked between the two calls, although the first call has already replaced eight intervals by exact numbers.

This cannot happen right after a move. `make_grid` then gives an infinite cost to the cells that were in the grid before, and there are at least three of them besides the centre. It can happen in the first grid of a step, when the centre has no sum, for instance after the model has moved there and `bounded_` is false. It also happens when the bounds are unusable, because every existing cell then has the interval from 0 to infinity.

Here is an example with usable bounds. Say the centre would sum to 1.0, the four edge cells to 1.1 and the four corners to 1.3, and each interval reaches 0.2 to either side. The intervals are then 0.8 to 1.2, 0.9 to 1.3 and 1.1 to 1.5. `least_high` is 1.2, and no lower bound exceeds it, so all nine cells are open. Today the first pass takes positions 0 to 7 and the second takes position 8 alone. Yet after the first pass the centre is known to cost 1.0, and position 8 cannot cost less than 1.1.

So the ninth cell has to wait, and it needs a sum only if its lower bound could still win against the eight sums. Which cell waits matters. The centre would be a poor choice, because it is often the best cell towards the end of a step. The neighbour with the greatest lower bound is the one most likely to be ruled out, so that one waits.

I could patch the loop in `best_of` by sorting `open` and testing between the groups. That would work, but the `cell` array is awkward for it. The bounds kernel writes eight lanes, `make_neighbours` copies them into cells, and `evaluate` copies the undecided ones back into lanes. Since the kernel takes eight normals regardless, the neighbours can simply stay in their lanes. I therefore introduce a `grid` structure that holds the eight neighbours as arrays and the centre cell apart, as `middle`.

With that layout the centre borrows a lane when it needs a sum. The lane it borrows is the one with the greatest lower bound. A closed neighbour has an infinite bound, so a closed lane is taken first whenever there is one, and then nothing has to wait. Only when all eight neighbours are open is a real candidate displaced. One rule covers both cases, and `evaluate` needs no separate branch for a full grid.

After the pass, the middle cell takes its sum from the borrowed lane and the displaced neighbour returns with its bounds. `least` then finds the first smallest lower bound in the grid. All other open cells have exact costs by then, so if `least` names a different position, the displaced cell cannot win: its sum is not below its bound. If `least` names the displaced cell, that cell gets a pass of its own, as it does today. In the example the neighbour in lane 7, position 8, waits with the bound 1.1, the centre gets 1.0, and one pass is enough.

Ties need care, because the first of equal costs must win. `least` goes through positions 0 to 8 and replaces its choice only on a strictly smaller value, as the present loop does. When the displaced cell's bound equals the sum of an earlier cell, the earlier one wins, and the true sum could not have changed that. When its bound equals the sum of a later cell, `least` names the displaced cell and its sum is formed. So an equal bound never hides a cell that would have won the tie.

With unusable bounds all existing cells start at 0, and the selection of the waiting lane uses `>=`, so it settles on the last lane, position 8, if all neighbours exist. If one of the positions 0 to 7 sums to exactly 0, that cell comes first and the second pass is skipped. If the smallest of those sums is 0.5, the waiting cell still has the bound 0, and the second pass runs as before. I cannot save it there without knowing more about the cell.

A lone candidate has a trap of its own. At present `left` also counts cells of infinite cost when `least_high` is infinite, so a single existing cell with unusable bounds still gets its sum, and a sum that is not a number makes `run` return false without moving. In the new `best_of` only open cells are counted, so I keep that behaviour explicitly: one open cell is evaluated when `least_high` is not finite. With no open cell there is no pass, `least` returns -1 and `run` returns false. A cell whose sum turns out infinite counts as closed, so `run` no longer has to test the cost separately.

The other callers of the sums change little. `cost_is_zero` needs the sum of one cell, so I keep an overload of `evaluate` for a single `cell`, and the displaced neighbour uses it too. In `run` the winner is copied from the grid into `current_` before the test for zero, and that test then fills in the sum of `current_` itself if it is missing and the lower bound is not above 0. `make_grid` still takes over the present cell or bounds it with a step of 0, and it still closes the cells of the previous grid.

One difference concerns the kernel's input. Closed lanes now keep their own coordinates, including a z that is not a number, where unused lanes were zero before. Their sums are ignored. The kernel's contract treats the eight normals alike, so the other lanes should not be affected, and a cell should get the same bits in any lane. That is probably true for every instruction set, but it deserves a check on each table.

A test should pin down that nothing visible changes. Fits of the same clouds before and after should agree in every bit of `normal` and `origin`, in particular for clouds with ties between cells, for exactly planar clouds, for coordinates so large that the bounds are unusable, and for clouds containing a NaN. The saving itself does not show in a result. The existing plane fit benchmarks can show it on large clouds, and a count of `residuals` calls on a grid like the one in the example should go from two to one.

@@ -28,6 +28,47 @@
   bool evaluated = false;
 };
 
+static_assert(candidate_lanes == 8, "the neighbours of a normal fill the lanes of the kernels");
+constexpr std::size_t lane_of(int k) { return static_cast<std::size_t>(k < centre ? k : k - 1); }
+constexpr int position_of(std::size_t lane) { return static_cast<int>(lane) + (lane < std::size_t{centre} ? 0 : 1); }
+
+// The 3 x 3 cells around a normal, numbered row by row. The neighbours stand in the lanes of the kernels, the middle
+// cell stands apart. A cell of infinite cost is closed: there is no such normal, or it has lost already.
+struct grid {
+  cell middle;
+  double x[candidate_lanes] = {}, y[candidate_lanes] = {}, z[candidate_lanes] = {};
+  double offset[candidate_lanes] = {}, low[candidate_lanes] = {}, high[candidate_lanes] = {};
+  bool evaluated = false;  // whether the neighbours that can be the best have their sums
+
+  bool open(std::size_t lane) const { return low[lane] < infinity; }
+  void close(std::size_t lane) { low[lane] = high[lane] = infinity; }
+  cell at(int k) const {
+    if (k == centre) return middle;
+    const std::size_t i = lane_of(k);
+    return {x[i], y[i], z[i], offset[i], {low[i], high[i]}, evaluated};
+  }
+  void put(std::size_t lane, const cell& c) {
+    x[lane] = c.x;
+    y[lane] = c.y;
+    z[lane] = c.z;
+    offset[lane] = c.offset;
+    low[lane] = c.cost.low;
+    high[lane] = c.cost.high;
+  }
+  // The position of the smallest lower bound, the first of equals; -1 where all cells are closed.
+  int least() const {
+    int best = -1;
+    double smallest = infinity;
+    for (int k = 0; k < 9; ++k) {
+      const double bound = k == centre ? middle.cost.low : low[lane_of(k)];
+      if (!(bound < smallest)) continue;
+      smallest = bound;
+      best = k;
+    }
+    return best;
+  }
+};
+
 class plane_search {
  public:
   explicit plane_search(const cloud& points)
@@ -49,11 +90,12 @@
 
  private:
   void move_by_model(int best, double step);
-  void make_grid(cell* cells, int last_move, double step) const;
-  void make_neighbours(cell* cells, double step) const;
-  int best_of(cell* cells) const;
+  void make_grid(grid& cells, int last_move, double step) const;
+  void make_neighbours(grid& cells, double step) const;
+  int best_of(grid& cells) const;
   bool cost_is_zero(cell& c) const;
-  void evaluate(cell* const* cells, std::size_t count) const;
+  void evaluate(cell& c) const;
+  void evaluate(grid& cells) const;
 
   const cloud& points_;
   const tessarn::detail::residual_bounds bounds_;
@@ -77,83 +119,90 @@
 }
 
 // The eight cells around the centre, with bounds of their costs; infinite where there is no such normal.
-void plane_search::make_neighbours(cell* cells, double step) const {
-  double x[candidate_lanes], y[candidate_lanes], z[candidate_lanes], low[candidate_lanes], high[candidate_lanes];
-  bounds_(current_.x, current_.y, step, x, y, z, low, high);
+void plane_search::make_neighbours(grid& cells, double step) const {
+  bounds_(current_.x, current_.y, step, cells.x, cells.y, cells.z, cells.low, cells.high);
   for (std::size_t i = 0; i < candidate_lanes; ++i) {
-    cell& c = cells[i < std::size_t{centre} ? i : i + 1];
-    c.x = x[i];
-    c.y = y[i];
-    c.z = z[i];
-    c.cost = {low[i], high[i]};
-    const bool exists = x[i] * x[i] + y[i] * y[i] <= 1 && z[i] == z[i];
-    if (!exists) c.cost = {infinity, infinity};
-    if (exists && !bounds_.usable()) c.cost = {0, infinity};
+    const double x = cells.x[i], y = cells.y[i], z = cells.z[i];
+    if (!bounds_.usable()) {
+      cells.low[i] = 0;
+      cells.high[i] = infinity;
+    }
+    const bool exists = x * x + y * y <= 1 && z == z;
+    if (!exists) cells.close(i);
   }
 }
 
 // The nine cells around the present one. After a move those that were in the grid before are left out, except the new
 // centre: it won over them, and they keep their order.
-void plane_search::make_grid(cell* cells, int last_move, double step) const {
+void plane_search::make_grid(grid& cells, int last_move, double step) const {
   if (bounded_) {
-    cells[centre] = current_;
+    cells.middle = current_;
   } else {
     make_neighbours(cells, 0);
-    cells[centre] = cells[0];
+    cells.middle = cells.at(0);
   }
   make_neighbours(cells, step);
   for (int k = 0; k < 9 && last_move != centre; ++k) {
     const int i = k % 3 + last_move % 3 - 1;
     const int j = k / 3 + last_move / 3 - 1;
-    if (k != centre && i >= 0 && i < 3 && j >= 0 && j < 3) cells[k].cost = {infinity, infinity};
-  }
-}
-
-// The sums themselves, for up to candidate_lanes cells in one pass over the points.
-void plane_search::evaluate(cell* const* cells, std::size_t count) const {
-  double x[candidate_lanes] = {}, y[candidate_lanes] = {}, z[candidate_lanes] = {};
-  double offset[candidate_lanes], cost[candidate_lanes];
-  for (std::size_t i = 0; i < count; ++i) {
-    x[i] = cells[i]->x;
-    y[i] = cells[i]->y;
-    z[i] = cells[i]->z;
-  }
-  tessarn::detail::geometry_kernels_in_use().residuals(points_.arrays(), x, y, z, offset, cost);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double sum = cost[i] == cost[i] ? cost[i] : infinity;
-    cells[i]->offset = offset[i];
-    cells[i]->cost = {sum, sum};
-    cells[i]->evaluated = true;
-  }
-}
-
-// The cell of the smallest cost, the first of equals. The bounds leave those cells whose cost may be the smallest;
-// when more than one is left, their sums decide.
-int plane_search::best_of(cell* cells) const {
+    if (k != centre && i >= 0 && i < 3 && j >= 0 && j < 3) cells.close(lane_of(k));
+  }
+}
+
+// The sums of a single cell, which take a pass over the points.
+void plane_search::evaluate(cell& c) const {
+  const double x[candidate_lanes] = {c.x}, y[candidate_lanes] = {c.y}, z[candidate_lanes] = {c.z};
+  double offset[candidate_lanes], sum[candidate_lanes];
+  tessarn::detail::geometry_kernels_in_use().residuals(points_.arrays(), x, y, z, offset, sum);
+  const double cost = sum[0] == sum[0] ? sum[0] : infinity;
+  c.offset = offset[0];
+  c.cost = {cost, cost};
+  c.evaluated = true;
+}
+
+// The sums of the open cells, in one pass where that decides. A middle cell without its sum borrows the lane of the
+// greatest lower bound, a closed one if there is any. An open neighbour that had to give way gets a pass of its own
+// only if its bound may still win over the sums of the others.
+void plane_search::evaluate(grid& cells) const {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < candidate_lanes; ++i)
+    if (cells.low[i] >= cells.low[last]) last = i;
+  cell waiting = cells.at(position_of(last));
+  const bool borrowed = !cells.middle.evaluated && cells.middle.cost.low < infinity;
+  if (borrowed) cells.put(last, cells.middle);
+  double sum[candidate_lanes];
+  tessarn::detail::geometry_kernels_in_use().residuals(points_.arrays(), cells.x, cells.y, cells.z, cells.offset, sum);
+  for (std::size_t i = 0; i < candidate_lanes; ++i)
+    if (cells.open(i)) cells.low[i] = cells.high[i] = sum[i] == sum[i] ? sum[i] : infinity;
+  cells.evaluated = true;
+  if (!borrowed) return;
+  cells.middle = cells.at(position_of(last));
+  cells.put(last, waiting);
+  if (cells.least() != position_of(last)) return;
+  evaluate(waiting);
+  cells.put(last, waiting);
+}
+
+// The cell of the smallest cost, the first of equals; -1 where no cost is finite. The bounds leave those cells open
+// whose cost may be the smallest; their sums decide when more than one is left, or when the bounds say nothing.
+int plane_search::best_of(grid& cells) const {
   double least_high = infinity;
-  for (int k = 0; k < 9; ++k)
-    if (cells[k].cost.high < least_high) least_high = cells[k].cost.high;
-  int best = -1;
-  cell* open[9];
-  std::size_t count = 0, left = 0;
-  for (int k = 0; k < 9; ++k) {
-    if (!(cells[k].cost.low <= least_high)) continue;
-    if (best < 0) best = k;
-    ++left;
-    if (!cells[k].evaluated && cells[k].cost.low < infinity) open[count++] = &cells[k];
-  }
-  if (left <= 1) return best;
-  for (std::size_t i = 0; i < count; i += candidate_lanes)
-    evaluate(open + i, count - i < candidate_lanes ? count - i : candidate_lanes);
-  for (int k = best + 1; k < 9; ++k)
-    if (cells[k].cost.low <= least_high && cells[k].cost.low < cells[best].cost.low) best = k;
-  return best;
+  if (cells.middle.cost.high < least_high) least_high = cells.middle.cost.high;
+  for (const double high : cells.high)
+    if (high < least_high) least_high = high;
+  if (!(cells.middle.cost.low <= least_high)) cells.middle.cost = {infinity, infinity};
+  std::size_t left = cells.middle.cost.low < infinity ? 1 : 0;
+  for (std::size_t i = 0; i < candidate_lanes; ++i) {
+    if (!(cells.low[i] <= least_high)) cells.close(i);
+    if (cells.open(i)) ++left;
+  }
+  if (left > 1 || (left == 1 && !(least_high < infinity))) evaluate(cells);
+  return cells.least();
 }
 
 bool plane_search::cost_is_zero(cell& c) const {
   if (c.cost.low > 0) return false;
-  cell* one = &c;
-  if (!c.evaluated) evaluate(&one, 1);
+  if (!c.evaluated) evaluate(c);
   return c.cost.low == 0;
 }
 
@@ -176,12 +225,12 @@
     if (best != tessarn::detail::residual_model::undecided) {
       move_by_model(best, step);
     } else {
-      cell cells[9];
+      grid cells;
       make_grid(cells, last_move, step);
       best = best_of(cells);
-      if (best < 0 || !(cells[best].cost.low < infinity)) return false;
-      perfect = cost_is_zero(cells[best]);
-      current_ = cells[best];
+      if (best < 0) return false;
+      current_ = cells.at(best);
+      perfect = cost_is_zero(current_);
       bounded_ = true;
     }
     if (perfect || best == centre) return perfect;
